When a test in this file cannot read a panel control, the failure gives only a bare status number and a control id. The reader has to look up the code to tell a panel that never loaded from a missing control, a text control or an empty ring. Failed reads should say in words what went wrong and which panel and handle were involved.

The three helpers main_double, main_int and hwcfg_int each call GetCtrlVal inside an EXPECT_EQ against 0 and stream only the control id. On failure, GoogleTest prints the text of the call, which does contain MainPnlNum or HwcfgPnlNum, and the returned status as a number. It prints neither the value of the panel handle nor what the status stands for. The likely causes need different fixes: a panel that is not loaded, an id the panel does not have, a control that holds text, or a ring without items.

Take hwcfg_int called with control 7 while HwcfgPnlNum is still 0. Under the present lines the message shows the call, -2, the expected 0, and a trailing 7. The reader has to find out that -2 is UIE_BAD_PANEL and has to guess that the handle was 0. With the new lines the same failure ends in "HwcfgPnlNum (handle 0), control 7: UIE_BAD_PANEL, the panel is not loaded". If the panel is loaded with handle 11 but has no control 7, the status is -3 and the text reads "HwcfgPnlNum (handle 11), control 7: UIE_BAD_CONTROL, the panel has no such control".

The three bodies differ only in the panel and the value type, so I put the read and its message into one template, read_ctrl, and keep the helpers as thin wrappers with their present names and signatures. Extending each EXPECT_EQ separately would repeat the same long message three times, and the copies could drift apart. The panel name has to be passed as text, because inside the template the assertion only sees a parameter called panel. I keep the status in a local variable so that the assertion and the message use the same result and the control is read only once.

A small function, read_failure, turns the status into words. It covers the four statuses that a numeric read of a control can plausibly give, and its default case points to ui_constants.h, where every status is defined. The status number itself still appears, because EXPECT_EQ prints it, so even an unexpected code is not lost. The UIE_ names already reach this test through the panel fixture, which includes the user-interface header, so no new include is needed.

The check stays as strict as before: UIE_NONE is 0, so the same reads pass and fail. It also stays an EXPECT, since a fatal assertion cannot be used in a function that returns a value. The variable still starts at -1, so after a failed read the caller's own comparison probably fails as well and shows which setting was being checked. The comment at the top of the file says that the helpers report the control id, which would now be incomplete, so it has to describe the fuller message. No new test case is needed, because a successful read prints nothing and the existing tests already go through all three helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the accessors of the main panel and the hardware-config panel on freshly loaded panels.
- * Three helpers read a control as a double or an int from MainPnlNum or HwcfgPnlNum, and report
- * the control id if the read fails. Each test sets a value through an accessor and checks both the
+ * Three helpers read a control as a double or an int from MainPnlNum or HwcfgPnlNum. If the read
+ * fails, they report the panel, its handle, the control id and what the status means.
+ * Each test sets a value through an accessor and checks both the
  * control and the getter. Kit type changes how the LCD option reads, so the tests that touch it
  * set the kit type first.
  */
@@ -15,22 +16,40 @@
 
 using MainPanelSettingsTest = testsupport::PanelFixture;
 
-double main_double(int control) {
-    double v = -1.0;
-    EXPECT_EQ(GetCtrlVal(MainPnlNum, control, &v), 0) << control;
+// What the status of a failed GetCtrlVal means, for the failure message.
+const char* read_failure(int status) {
+    switch (status) {
+    case UIE_BAD_PANEL:
+        return "UIE_BAD_PANEL, the panel is not loaded";
+    case UIE_BAD_CONTROL:
+        return "UIE_BAD_CONTROL, the panel has no such control";
+    case UIE_TYPE_MISMATCH:
+        return "UIE_TYPE_MISMATCH, the control does not hold a number";
+    case UIE_EMPTY_RING:
+        return "UIE_EMPTY_RING, the ring has no items";
+    default:
+        return "unexpected status, see ui_constants.h";
+    }
+}
+
+template <class T> T read_ctrl(const char* panel_name, int panel, int control) {
+    T v = -1;
+    const int status = GetCtrlVal(panel, control, &v);
+    EXPECT_EQ(status, UIE_NONE) << panel_name << " (handle " << panel << "), control " << control
+                                << ": " << read_failure(status);
     return v;
 }
 
+double main_double(int control) {
+    return read_ctrl<double>("MainPnlNum", MainPnlNum, control);
+}
+
 int main_int(int control) {
-    int v = -1;
-    EXPECT_EQ(GetCtrlVal(MainPnlNum, control, &v), 0) << control;
-    return v;
+    return read_ctrl<int>("MainPnlNum", MainPnlNum, control);
 }
 
 int hwcfg_int(int control) {
-    int v = -1;
-    EXPECT_EQ(GetCtrlVal(HwcfgPnlNum, control, &v), 0) << control;
-    return v;
+    return read_ctrl<int>("HwcfgPnlNum", HwcfgPnlNum, control);
 }
 
 // TX peak and RX average are shown as passed in; TX average is multiplied by 1000 (0.5 gives 500)
